The shared setup in the transfer engine tests can vary only one ZMODEM option, the subpacket size, so the resume test has to build a second sender by hand. Nothing here runs ZMODEM with 16-bit checks, control escaping or a limited send window, nor with recovery or file management switched off. A regression in one of those modes would go unnoticed by these tests. Let tests choose ZMODEM options for both ends, and cover those modes: whole files on clean and noisy lines for the first three, the window limit itself, and what happens to existing files for the last two.

The Transfer fixture takes an int called zmodemSubpacket and copies it into request.zmodem.subpacketSize. The rest of request.zmodem keeps its defaults, which means CRC-32 on, no control escaping, no window limit, recovery on and fileManagement set to kManageNewer. A test that wants any other option cannot get it through the fixture.

The resume test shows what that costs. It needs resumeSends, so it builds a Transfer, leaves that object's sender unused, and creates a second MemorySource, a second set of callbacks and a ZmodemSender of its own. It then calls RunLinked directly instead of transfer.Run(). A comment has to explain why one of the two senders is idle, and each further option tested this way would repeat the same construction.

I replace the int parameter with a const ZmodemOptions& that defaults to {} and assign it to request.zmodem as a whole. The default subpacketSize in ZmodemOptions is 1024, the same as the old default argument, so a construction that passes no fourth argument gets the request it gets today. The subpacket test is the place that passes the int, and it now fills in an options object first. With subpacket equal to 8192, the present lines and the new ones both produce a request whose subpacketSize is 8192 and whose other options are at their defaults.

I considered adding one more parameter per option, but a row of ints and bools is hard to read at the call site and grows with every new mode. Separate options for sender and receiver would also be possible. The same request already builds both engines, though, and the modes I want can be tested with equal settings at both ends. Options documented for one direction, such as resumeSends for sending and recover for receiving, should be ignored by the other engine.

For the modes that alter what goes over the line, I describe each variant by a label, its options and the block check the receiver should report. There are four: 16-bit CRC, control escaping, a window of 8192 bytes, and all three together. The combined variant is there because escaping, the check length and the window probably meet in the same sending code, and a mistake may show only when they are used at once.

The first test over these variants sends SizedFiles and compares every file with what was sent. If PatternBytes holds every byte value, as its description says, the larger files contain control characters that the escaping variant must carry through unharmed. The test also compares the receiver's blockCheck, since a transfer that silently stayed on CRC-32 would still deliver correct files. For crc32 set to false I expect kCrc16. That is an inference from the option's meaning, because the engine code that fills in the status still has to be checked.

The second test runs the same variants over a line that damages one byte in 5000 on the way to the receiver and one in 2000 on the way back. It sends 100000 bytes, so about twenty bytes are damaged on the way out, and the receiver must count at least one error. Recovery should not depend on any of these options. I keep the damage moderate because the purpose is to see each mode recover, not to find the point at which a transfer gives up.

Neither of these tests proves that the window limits anything, because a sender that ignored options.window would deliver the same files. That needs a test which controls when acknowledgements reach the sender. RunLinked moves bytes both ways by itself, so I pass the bytes between the two engines by hand. In each round the sender produces until it no longer wants to, the receiver takes all of it, the newly arrived count is checked, and only then do the receiver's answers go back.

With 100000 bytes and a window of 8192, the first round carries only the file offer, so the arrived count is 0. In a later round it may grow by at most 8192 over the count at the end of the previous round. The sender cannot have been told of more than that previous count, so the comparison is never stricter than the window itself. A sender without the limit would deliver the whole file in one round and fail at once. The loop stops after 200 rounds, so a sender that stalls ends in a failed comparison with 100000 instead of a hang.

One detail of that exchange matters. The sender's opening output is taken and dropped before the receiver starts. If both sides' openings arrived, the receiver would probably answer twice, the sender might offer the file twice, and a late request for position 0 would disturb the counting. The receiver sends its first request in Start, so the session begins properly without the sender's invitation.

The resume test becomes a plain use of the fixture with resumeSends set. All of its checks stay: both results are 0, the file equals the 50000 bytes, startOffset is 20000, and big_1 does not exist. Only the source of the status changes, from the hand-built sender to transfer.sender. The test now also runs through MakeTransferEngine, so it covers the step in which the request's options reach the sender.

Beside it I add the opposite case, where the sender still asks to resume but recover is false. Here fileManagement must be 0 as well. The partial file is written now and is therefore newer than the sender's copy, so with kManageNewer the receiver would probably skip the offer and the test would say nothing about recovery. FileSink promises never to overwrite an existing file, so with neither skipping nor resuming available the new file has to be renamed. I expect big to keep its 20000 bytes, big_1 to hold all 50000, and startOffset to be 0.

The last case mirrors the test in which the existing old is newer and is skipped. With fileManagement 0 and the same two files, the local old must still read mine, the sent copy must appear as old_1, and fresh must arrive as usual. The skipped list must be empty and received must have two entries. The pair then shows that the skip comes from the management option and not from the mere presence of the name.

The comment at the top lists what the tests cover, so it gains the ZMODEM options. No existing check is loosened, and the engines themselves are untouched. If one of the new expectations does not hold, the most likely candidates are the reported kCrc16 and the exact window bound. In either case I would first compare the engine with the descriptions of crc32 and window in ZmodemOptions before I changed the test.

@@ -1,6 +1,6 @@
 // The protocol engines against each other in virtual time: every protocol and awkward
 // sizes, noisy lines, streaming errors, cancels from either side, time-outs, crash
-// recovery, file management and hostile names.
+// recovery, file management, the ZMODEM options and hostile names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +47,13 @@
 // a scratch directory. The onLog callback captures this, so a Transfer must stay where it was
 // built.
 struct Transfer {
+  // The ZMODEM options hold for both ends; the other protocols have no use for them.
   explicit Transfer(KitProtocol protocol, std::vector<MemorySource::File> files, std::string xmodemName = "got",
-                    int zmodemSubpacket = 1024)
+                    const ZmodemOptions& zmodem = {})
       : source(std::move(files)), sink(dir.Path()) {
     TransferRequest request;
     request.protocol = protocol;
-    request.zmodem.subpacketSize = zmodemSubpacket;
+    request.zmodem = zmodem;
     // One request builds both engines, with upload flipped in between. The file name is filled in
     // for the receiver, which needs it for XMODEM because that protocol transmits none.
     request.upload = true;
@@ -96,6 +97,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfer, BatchProtocols,
                          ::testing::Values(KitProtocol::kZmodem, KitProtocol::kYmodem, KitProtocol::kYmodemG));
+
+// The ZMODEM options that change what goes over the line, alone and together, with the block check
+// the receiver has to report for them.
+struct ZmodemVariant {
+  const char* what;
+  ZmodemOptions options;
+  BlockCheck blockCheck;
+};
+
+std::vector<ZmodemVariant> ZmodemVariants() {
+  ZmodemOptions crc16, escaped, windowed, together;
+  crc16.crc32 = false;
+  escaped.escapeControl = true;
+  windowed.window = 8192;
+  together.crc32 = false;
+  together.escapeControl = true;
+  together.window = 8192;
+  return {{"16-bit CRC", crc16, BlockCheck::kCrc16},
+          {"control escaping", escaped, BlockCheck::kCrc32},
+          {"window", windowed, BlockCheck::kCrc32},
+          {"all together", together, BlockCheck::kCrc16}};
+}
+
+TEST(TransferEngines, ZmodemVariantsDeliverEverySizeWhole) {
+  for (const auto& variant : ZmodemVariants()) {
+    Transfer transfer(KitProtocol::kZmodem, SizedFiles(), "got", variant.options);
+    const auto outcome = transfer.Run();
+    EXPECT_EQ(outcome.senderResult, 0) << variant.what;
+    EXPECT_EQ(outcome.receiverResult, 0) << variant.what;
+    for (const auto& file : SizedFiles())
+      EXPECT_TRUE(transfer.dir.Read(file.name) == file.bytes) << variant.what << ": " << file.name;
+    // The files would arrive whole with the wrong check as well, so the check is looked at too.
+    EXPECT_EQ(transfer.receiver->Status().blockCheck, variant.blockCheck) << variant.what;
+  }
+}
 
 class SingleFileProtocols : public ::testing::TestWithParam<KitProtocol> {};
 
@@ -138,13 +174,30 @@
                          ::testing::Values(KitProtocol::kZmodem, KitProtocol::kYmodem, KitProtocol::kXmodem,
                                            KitProtocol::kXmodemCrc));
 
+TEST(TransferEngines, ZmodemVariantsRecoverFromANoisyLine) {
+  const std::string bytes = PatternBytes(100000, 7);
+  for (const auto& variant : ZmodemVariants()) {
+    Transfer transfer(KitProtocol::kZmodem, {{"noisy", bytes}}, "noisy", variant.options);
+    LinkOptions noisy;
+    noisy.damageEvery = 5000;
+    noisy.damageBackEvery = 2000;
+    const auto outcome = transfer.Run(noisy);
+    EXPECT_EQ(outcome.senderResult, 0) << variant.what;
+    EXPECT_EQ(outcome.receiverResult, 0) << variant.what;
+    EXPECT_GT(transfer.receiver->Status().totalErrors, 0) << variant.what;
+    EXPECT_TRUE(transfer.dir.Read("noisy") == bytes) << variant.what;
+  }
+}
+
 // One byte in 2000 damaged spoils nearly every 8 KB subpacket: the sender falls back to
 // small ones after each error, grows them again over clean stretches, and the errors,
 // counted per position, never add up to giving in.
 TEST(TransferEngines, ZmodemSubpacketsShrinkOnANoisyLineAndGrowAgain) {
   for (int subpacket : {1024, 8192}) {
     const std::string bytes = PatternBytes(600000, 9);
-    Transfer transfer(KitProtocol::kZmodem, {{"noisy", bytes}}, "noisy", subpacket);
+    ZmodemOptions options;
+    options.subpacketSize = subpacket;
+    Transfer transfer(KitProtocol::kZmodem, {{"noisy", bytes}}, "noisy", options);
     std::vector<int> sizes;
     // Keeps a size only when it differs from the last one kept, so reports of 1024, 1024, 128, 256
     // would be stored as 1024, 128, 256.
@@ -168,6 +221,37 @@
     EXPECT_GT(*std::max_element(smallest, sizes.end()), 128) << "grew again: " << subpacket;
     EXPECT_GT(transfer.sender->Status().totalErrors, 20) << subpacket;
   }
+}
+
+// The bytes are carried by hand here, so that the receiver's answers reach the sender only after
+// it has sent all it is willing to send without them.
+TEST(TransferEngines, ZmodemSenderKeepsWithinItsWindow) {
+  ZmodemOptions options;
+  options.window = 8192;
+  Transfer transfer(KitProtocol::kZmodem, {{"f", PatternBytes(100000, 3)}}, "f", options);
+  const int64_t now = transfer.clock.MonotonicMs();
+  const auto carry = [now](TransferEngine& from, TransferEngine& to) {
+    const std::vector<uint8_t> bytes = from.TakeOutput();
+    if (!bytes.empty()) to.Received(bytes.data(), bytes.size(), now);
+  };
+  // The sender's invitation is dropped: the receiver opens the session by itself, and answering
+  // both would have the file offered twice.
+  transfer.sender->Start(now);
+  transfer.sender->TakeOutput();
+  transfer.receiver->Start(now);
+  carry(*transfer.receiver, *transfer.sender);
+  // The sender cannot know of more than had arrived when the last answers went back. The cap on
+  // the rounds makes a sender that stalls fail the test and not hang it.
+  int64_t confirmed = 0;
+  for (int round = 0; round < 200 && confirmed < 100000; ++round) {
+    while (transfer.sender->WantsToProduce()) transfer.sender->Produce(now);
+    carry(*transfer.sender, *transfer.receiver);
+    const int64_t arrived = transfer.receiver->Status().bytesTransferred;
+    EXPECT_LE(arrived - confirmed, options.window) << round;
+    confirmed = arrived;
+    carry(*transfer.receiver, *transfer.sender);
+  }
+  EXPECT_EQ(confirmed, 100000);
 }
 
 // The receiver cannot ask for a block again, so the first bad one is fatal. It also has to tell
@@ -381,23 +465,36 @@
 
 TEST(TransferEngines, ZmodemResumesAPartialFile) {
   const std::string bytes = PatternBytes(50000, 9);
-  Transfer transfer(KitProtocol::kZmodem, {{"big", bytes}});
-  transfer.dir.Write("big", bytes.substr(0, 20000));
   ZmodemOptions options;
   options.resumeSends = true;
-  MemorySource source({{"big", bytes}});
-  TransferCallbacks callbacks;
-  // The sender built into Transfer stays unused because its options do not set resumeSends; the
-  // receiver, directory and clock are shared with this one.
-  ZmodemSender resumingSender(source, options, {}, callbacks);
-  const auto outcome = RunLinked(resumingSender, *transfer.receiver, transfer.clock);
+  Transfer transfer(KitProtocol::kZmodem, {{"big", bytes}}, "big", options);
+  transfer.dir.Write("big", bytes.substr(0, 20000));
+  const auto outcome = transfer.Run();
   EXPECT_EQ(outcome.senderResult, 0);
   EXPECT_EQ(outcome.receiverResult, 0);
   EXPECT_EQ(transfer.dir.Read("big"), bytes);
   // The offset shows that the first 20000 bytes were not sent again, and the absence of big_1 that
   // the partial file was continued, not left beside a renamed copy.
-  EXPECT_EQ(resumingSender.Status().startOffset, 20000);
+  EXPECT_EQ(transfer.sender->Status().startOffset, 20000);
   EXPECT_FALSE(transfer.dir.Exists("big_1"));
+}
+
+TEST(TransferEngines, ZmodemLeavesAPartialFileAloneWhenRecoveryIsOff) {
+  const std::string bytes = PatternBytes(50000, 9);
+  ZmodemOptions options;
+  options.resumeSends = true;
+  options.recover = false;
+  // The partial file is newer than the sender's copy, so ZMNEW would have the offer skipped.
+  options.fileManagement = 0;
+  Transfer transfer(KitProtocol::kZmodem, {{"big", bytes}}, "big", options);
+  transfer.dir.Write("big", bytes.substr(0, 20000));
+  const auto outcome = transfer.Run();
+  EXPECT_EQ(outcome.senderResult, 0);
+  EXPECT_EQ(outcome.receiverResult, 0);
+  // The whole file is sent from its start and lands beside the partial one.
+  EXPECT_EQ(transfer.dir.Read("big"), bytes.substr(0, 20000));
+  EXPECT_EQ(transfer.dir.Read("big_1"), bytes);
+  EXPECT_EQ(transfer.sender->Status().startOffset, 0);
 }
 
 TEST(TransferEngines, ZmodemSkipsAFileThatIsNotNewer) {
@@ -409,6 +506,23 @@
   EXPECT_EQ(transfer.dir.Read("old"), "mine");
   EXPECT_EQ(transfer.dir.Read("fresh"), "new file");
   EXPECT_EQ(transfer.skipped, std::vector<std::string>{"old"});
+}
+
+// The same two files without ZMNEW: the age no longer counts, and the file that exists is kept by
+// renaming the new one.
+TEST(TransferEngines, ZmodemRenamesAnExistingFileWithoutFileManagement) {
+  ZmodemOptions options;
+  options.fileManagement = 0;
+  Transfer transfer(KitProtocol::kZmodem, {{"old", "sent"}, {"fresh", "new file"}}, "got", options);
+  transfer.dir.Write("old", "mine");
+  const auto outcome = transfer.Run();
+  EXPECT_EQ(outcome.senderResult, 0);
+  EXPECT_EQ(outcome.receiverResult, 0);
+  EXPECT_EQ(transfer.dir.Read("old"), "mine");
+  EXPECT_EQ(transfer.dir.Read("old_1"), "sent");
+  EXPECT_EQ(transfer.dir.Read("fresh"), "new file");
+  EXPECT_TRUE(transfer.skipped.empty());
+  EXPECT_EQ(transfer.received.size(), 2u);
 }
 
 TEST(TransferEngines, HostileNamesLandInsideTheReceivingDirectory) {
